CNQBuffer keeps the heap address and size as raw bytes in Storage, and four methods each spell out their own memcpy to reach them. GrowOnHeap is hard to follow as well: it tests a pointer and keep in three different combinations, so a reader has to work out which steps belong to which case. Please remove the repeated byte copying and make it plain in GrowOnHeap what happens to the old bytes and the old block in each case. Results, byte layout and the state after a failed allocation must stay as they are, because callers rely on them.

The heap form of CNQBuffer packs two values into Storage: the block's address at the start and a 32-bit size at kSizeOffset, which the header sets to 8. Because Storage is an array of bytes, neither value can be read or written as an ordinary member, so memcpy is the right tool. The trouble is that the idiom is written out four times. HeapData and CurrentSize each declare an uninitialised local, copy into it and return it, while RecordHeap and RecordSize each copy the other way.

None of those four copies is wrong today. Still, the direction of each one depends on argument order, and the width depends on which variable is named in sizeof. A reader has to check both every time, although the only interesting facts are the place in Storage and the type. Two small file-local templates, one for reading and one for writing, state exactly those facts and keep the memcpy in one spot per direction.

I name the type at the call sites, as in ReadField<uint32_t> and WriteField<void*>, instead of letting the write deduce it. The width matters here: a size written as 8 bytes at offset 8 would run through byte 15, which holds the form mark. With the type spelled out on both sides, the read and the write of one field can be compared at a glance.

The alternative that the layout suggests is a struct with an address, a size and a form byte, perhaps in a union with the inline bytes. That would change the member declared in the header, and reading a union member other than the one last written is not defined in C++. A reinterpret_cast on Storage would avoid the header change but raises aliasing questions that memcpy doesn't have. The templates need neither, and they compile to the same plain loads and stores in any optimised build.

GrowOnHeap is the second half of the problem. It computes old, which is null for an inline buffer, and then tests old && keep, !old && keep and old && !keep on separate lines. There are really three cases that do something with old contents: a kept heap block goes to realloc, a dropped heap block is freed, and kept inline bytes are copied. The fourth case, inline bytes that aren't kept, needs nothing beyond the new block. The present lines get all of this right, but the comment on the free has to explain that realloc has already dealt with the block in the other case.

I give the realloc case a name, extend, and decide it once. Everything else takes a fresh block from malloc, and a single nested branch then says what becomes of the old contents: free the block if there is one, otherwise copy the inline bytes if they are to be kept. I considered an early return for the realloc case, but that would repeat the null check, the RecordHeap call and the S_OK. Keeping one failure exit and one recording step seems the better trade.

Take an inline buffer of 10 bytes that grows to 40 with keep true. Under the present lines old is null, malloc(40) runs, the second test copies CurrentSize() bytes, which is 10, and RecordHeap stores the new address and size. Under the new lines extend is false, malloc(40) runs, IsOnHeap() is false and keep is true, so the same 10 bytes are copied before the same RecordHeap call. Now take a heap buffer of 40 bytes that grows to 100 with keep false. At present malloc(100) runs and the last test frees old; afterwards extend is again false, and the IsOnHeap() arm frees the same block.

The order of the steps matters in two places. The null check must come before anything is freed or recorded, because the interface promises that nothing has changed after E_OUTOFMEMORY. A failed realloc leaves its block intact, and a failed malloc hasn't touched the buffer, so the single check covers both. The inline copy and the free must both come before RecordHeap, since that call overwrites the first bytes of Storage and the form byte, on which IsOnHeap(), HeapData() and CurrentSize() depend.

One detail differs from the present form: old is a saved pointer, whereas the new lines call HeapData() again at the free. That is safe because nothing writes to Storage between the allocation and that call, so the address read there is still the old block's. In the extend case the old address is never read after realloc has succeeded, which is what keeps the block from being released twice.

Nothing a caller can observe changes, so no caller has to follow. Tests should pin down the growth paths through the public calls: inline to heap with SetSize, checking that the first bytes survive; heap to a larger heap size with SetSize, checking the same; and both kinds of growth with SetContents, checking data and size. Running them under an address sanitizer would also show a leaked or doubly freed block.

@@ -11,6 +11,25 @@
 #include <new>
 
 namespace tdkviz {
+
+namespace {
+
+// The heap form packs an address and a size into plain bytes. They are read and written by copying,
+// since the bytes can't be used as objects of those types.
+template <typename T>
+T ReadField(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// T is named by the caller, because a field written too wide would run into the next one.
+template <typename T>
+void WriteField(uint8_t* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+}  // namespace
 
 CNQBuffer* CNQBuffer::Create() {
     auto* buffer = new (std::nothrow) CNQBuffer;
@@ -68,28 +87,24 @@
 }
 
 void* CNQBuffer::HeapData() const {
-    void* data;
-    std::memcpy(&data, Storage, sizeof data);
-    return data;
+    return ReadField<void*>(Storage);
 }
 
 uint32_t CNQBuffer::CurrentSize() const {
     // 238 can't be an inline size, because inline sizes stop at 15.
     if (!IsOnHeap()) return Storage[kFormByte];
-    uint32_t size;
-    std::memcpy(&size, Storage + kSizeOffset, sizeof size);
-    return size;
+    return ReadField<uint32_t>(Storage + kSizeOffset);
 }
 
 void CNQBuffer::RecordHeap(void* data, uint32_t size) {
-    std::memcpy(Storage, &data, sizeof data);
+    WriteField<void*>(Storage, data);
     Storage[kFormByte] = kHeapForm;
     RecordSize(size);
 }
 
 void CNQBuffer::RecordSize(uint32_t size) {
     if (IsOnHeap()) {
-        std::memcpy(Storage + kSizeOffset, &size, sizeof size);
+        WriteField<uint32_t>(Storage + kSizeOffset, size);
     } else {
         Storage[kFormByte] = static_cast<uint8_t>(size);
     }
@@ -119,17 +134,22 @@
 }
 
 HRESULT CNQBuffer::GrowOnHeap(uint32_t newSize, bool keep) {
-    void* const old = IsOnHeap() ? HeapData() : nullptr;
-    // Keeping heap data uses realloc, which carries the bytes over. Every other case starts a
-    // fresh block.
-    void* const data = old && keep ? std::realloc(old, newSize) : std::malloc(newSize);
+    // Keeping heap data uses realloc, which carries the bytes over and releases the old block
+    // itself. Every other case starts a fresh block.
+    const bool extend = IsOnHeap() && keep;
+    void* const data = extend ? std::realloc(HeapData(), newSize) : std::malloc(newSize);
+    // Nothing has been freed or recorded yet, so a failure leaves the buffer as it was.
     if (!data) return E_OUTOFMEMORY;
-    // The copy must come before RecordHeap, which overwrites the inline bytes and the size byte it
-    // reads.
-    if (!old && keep) std::memcpy(data, Storage, CurrentSize());
-    // The block is freed only when it wasn't kept. realloc has already released it in the kept
-    // case.
-    if (old && !keep) std::free(old);
+    if (!extend) {
+        if (IsOnHeap()) {
+            // The old bytes aren't wanted here, so their block goes without a copy.
+            std::free(HeapData());
+        } else if (keep) {
+            // The copy must come before RecordHeap, which overwrites the inline bytes and the size
+            // byte it reads.
+            std::memcpy(data, Storage, CurrentSize());
+        }
+    }
     RecordHeap(data, newSize);
     return S_OK;
 }
